LoadResource and SizeofResource each carry their own copy of the null-handle check, the last-error report and the cast from HRSRC back to the stored Resource, while FindResourceA holds the opposite cast. The rule for what an HRSRC means should be stated once, so that the functions cannot drift apart when it changes. Results and error codes must stay exactly as they are.

An HRSRC here is simply the address of a stored Resource. FindResourceA makes one by casting byName->second.get(), and LoadResource and SizeofResource each cast it back. Before casting, both of them compare the handle with nullptr, call SetLastError(ERROR_INVALID_HANDLE) and return their own failure value. That rule about the representation is therefore spread over three functions, and the null check is written out twice. If the handle ever becomes something other than a plain address, all three have to change together, and the compiler would not notice a missed one because reinterpret_cast accepts any of these pointer types.

I want the two conversions side by side, right after the Resource struct. HandleOf turns a Resource pointer into an HRSRC, and StoredResource goes the other way, setting the error and returning null for a null handle. LoadResource and SizeofResource then only decide what to return: the data pointer or nullptr, and the byte count or 0. One alternative is to let SizeofResource test the result of LoadResource, but that call returns a bare pointer to the bytes and loses the length, so the cast would still be needed. Another is a helper that covers only the null check, which would leave the casts scattered.

For a resource whose bytes are "abc", LoadResource returns the address of the stored characters today and SizeofResource returns 3. With the shared conversion both results are the same, and neither function touches the last error on that path. For a null HRSRC, LoadResource returns nullptr and SizeofResource returns 0 today, each after setting ERROR_INVALID_HANDLE. StoredResource now sets that error once per call, and the two functions map its null result to the same nullptr and 0.

The case to be careful with is a resource defined with empty bytes. Its handle is not null, so SizeofResource returns 0 without setting an error, and LoadResource returns a non-null pointer, because data() on an empty std::string is still valid. The new conditions must therefore test the Resource pointer and not the size or the data, and they do. LoadResource also keeps a non-const Resource pointer, since its HGLOBAL result is a plain void pointer. Neither function takes a mutex today, and StoredResource takes none either, so the locking does not change.

The signatures stay as they are, so callers need no change. The script registrar passes the same HRSRC to LoadResource and then to SizeofResource, and it gets the same pointer and length as before. A test should pin down the null handle for both functions, including the last error, and a found resource whose pointer and size match the defined bytes. An empty resource is worth adding beside them, because its size of 0 differs from the failure only in the last error.

@@ -36,6 +36,19 @@
 struct Resource {
   std::string bytes;
 };
+
+// An HRSRC is the address of the stored resource; HandleOf and StoredResource are the only places
+// that convert between the two.
+HRSRC HandleOf(Resource* resource) { return reinterpret_cast<HRSRC>(resource); }
+
+// Gives null and sets the invalid-handle error when the handle is null.
+Resource* StoredResource(HRSRC handle) {
+  if (handle == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return reinterpret_cast<Resource*>(handle);
+}
 
 // A module's resources, keyed first by folded type and then by "#<id>" or the folded name.
 struct Module {
@@ -111,27 +124,21 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HRSRC>(byName->second.get());
+  return HandleOf(byName->second.get());
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  if (resource == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  Resource* stored = StoredResource(resource);
   // The returned HGLOBAL points straight at the stored bytes; LockResource hands the same pointer
   // back.
-  return reinterpret_cast<Resource*>(resource)->bytes.data();
+  return stored == nullptr ? nullptr : stored->bytes.data();
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  if (resource == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(reinterpret_cast<Resource*>(resource)->bytes.size());
+  const Resource* stored = StoredResource(resource);
+  return stored == nullptr ? 0 : static_cast<DWORD>(stored->bytes.size());
 }
 
 void HostDefineResource(const std::string& modulePath, const std::string& type, WORD id, const std::string& bytes) {
